The children's names can only be given inside the command line, through --spieler. A teacher who keeps one desktop shortcut per group must therefore rewrite the shortcut's command whenever a child joins, leaves or is ill.

Please add an option --spielerdatei that takes the names from a UTF-8 text file, one name per line, where a line starting with # does not count. Otherwise the names should behave as if given with --spieler. An unreadable file, wrong encoding, a file without names, or both options together should give a clear German error. The help should describe the option.

Today leseAufruf has a single source for the names: the value of --spieler, which it splits at commas, trims and stores in aufruf.spieler. Whoever wants a different group has to change the command line itself. For a desktop shortcut that means opening its properties and retyping a quoted list, which is easy to get wrong. A small text file beside the shortcut is a better place for something that changes this often.

The natural result of the new option is the same field that --spieler fills. Aufruf already has an optional list of names, and wendeAn works on that list without caring where it came from. If --spielerdatei ends in aufruf.spieler, the limit of maxSpieler and the rule that named players switch the computer off apply without new logic. Aufruf also needs no further member, and main.cpp keeps calling leseAufruf and wendeAn as it does now.

I considered leaving the file access to wendeAn, because leseAufruf is described as only parsing the line. However, wendeAn would then need the file name, and Aufruf has nowhere to carry it. The work of wendeAn is also tied to the framework folder, with which a list of names has nothing to do. Reading the file in leseAufruf is therefore the smaller step, and the comment at the top must say so. main.cpp calls leseAufruf twice, first to decide which kind of application object to create, so the file is read twice. That is harmless for a few lines of text, and QFile needs no application object.

The splitting rule should exist once. I move the loop over the comma-separated parts into a helper, namenAus, and use it for the option's value and for each line of the file. For --spieler nothing changes: "Mia, ,Tom," gives "Mia" and "Tom" under the present loop and under the helper, and a value made only of commas still sets an empty list. Using the helper for file lines also means that a line such as "Jan , Ben" yields two children rather than one child with a comma in the name.

For the lines themselves I use zeilenVon from kern/lesehilfen.h, which treats CR LF, a lone LF and a lone CR alike, so a file written on Windows or Linux reads the same. A line whose first character after blanks is # is skipped. This lets a teacher take an ill child out for a day and put the child back by deleting one character.

As an example, take a file with the lines "Mia", "# Tom", an empty line and "Jan , Ben". At present --spielerdatei is an unknown option, so parsing fails and fehler holds Qt's error text. With the new code aufruf.spieler becomes "Mia", "Jan", "Ben" and fehler stays empty. If the same file held six names that count, reading would still succeed, and wendeAn would refuse them with its existing message that at most five children can play.

Encoding deserves its own check, because German names often contain umlauts. QString::fromUtf8 puts the replacement character in place of bytes that are not valid UTF-8, so a "Jürgen" saved in Latin-1 would otherwise reach the game with a damaged name. I look for that character and report that the file is not stored as UTF-8. A byte order mark at the start, which some Windows editors write, is dropped by fromUtf8 and does not stick to the first name.

Two more failures get their own message. A file that cannot be opened is reported with its name and the system's reason. A file without a single name is reported as such, since an empty list passed on to wendeAn could at best produce a complaint that does not mention the file. The helper follows the convention of wendeAn in returning the reason as a QString, empty on success; unlike wendeAn, it fills its reference only when it succeeds.

Giving --spieler and --spielerdatei together could mean adding the names or letting one option win. Either guess would surprise somebody, so I refuse the combination with a sentence that names both options. The file is left alone when help or the version is requested, and the conflict is not reported then either, because a missing file should not stand in the way of the help text. Unlike a parse failure, these errors occur after the flags are set, so sofort can be true beside a filled fehler. main.cpp probably looks at fehler before it starts anything, but that should be checked.

The descriptions need care as well. The text of --computer says that the computer does not play when --spieler is given without it. This now holds for --spielerdatei too, so the help must name both. The comment in wendeAn about naming players gets the same addition. A relative file name is resolved against the working directory, so a shortcut is best given the full path.

Tests should pin down the example file above with both LF and CR LF line ends, plus a file that starts with a byte order mark. Further cases are a missing file, a Latin-1 file with an umlaut, a file holding only remarks, and both options together; each must give a non-empty fehler. One case should combine --help with a missing file and expect hilfe to be true and fehler empty. The existing comma example for --spieler belongs there too, since its loop moves.

@@ -1,14 +1,52 @@
 /*
  * Turns the launcher's command line into an Aufruf, then applies that Aufruf to a Startwahl.
- * leseAufruf only parses the line and records the first problem in `fehler`. Every check against
- * the framework folder is left to wendeAn, which can run only once the offered foci are known. The
- * two are called in that order.
+ * leseAufruf only parses the line, with the file that --spielerdatei names, and records the first
+ * problem in `fehler`. Every check against the framework folder is left to wendeAn, which can run
+ * only once the offered foci are known. The two are called in that order.
  */
 #include "befehlszeile.h"
 
+#include "kern/lesehilfen.h"
 #include "kern/startkontext.h"
 
+#include <QFile>
+
 namespace findolin::launcher {
+
+namespace {
+
+// The names in `text`, separated by commas. Example: "Mia, ,Tom," splits into "Mia", " " and "Tom".
+// The blank one is dropped after trimming, which leaves ["Mia", "Tom"].
+QStringList namenAus(const QString& text) {
+    QStringList namen;
+    for (const QString& name : text.split(u',', Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty())
+            namen.append(name.trimmed());
+    return namen;
+}
+
+// Reads the names from a UTF-8 text file into `namen`: one per line, or several separated by commas. A
+// line that begins with "#" does not count. Returns why that is not possible: empty when it is.
+QString leseSpielerdatei(const QString& dateiname, QStringList& namen) {
+    QFile datei(dateiname);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Spielerdatei \"%1\" lässt sich nicht lesen: %2")
+            .arg(dateiname, datei.errorString());
+    const QString text = QString::fromUtf8(datei.readAll());
+    // Bytes that are not UTF-8 would otherwise end up as damaged umlauts in a child's name.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("Die Spielerdatei \"%1\" ist nicht als UTF-8 gespeichert.").arg(dateiname);
+    QStringList gelesen;
+    for (const QString& zeile : zeilenVon(text))
+        if (!zeile.trimmed().startsWith(u'#'))
+            gelesen.append(namenAus(zeile));
+    if (gelesen.isEmpty())
+        return QStringLiteral("Die Spielerdatei \"%1\" enthält keine Namen.").arg(dateiname);
+    namen = gelesen;
+    return QString();
+}
+
+} // namespace
 
 Aufruf leseAufruf(QCommandLineParser& parser, const QStringList& argumente) {
     parser.setApplicationDescription(QStringLiteral(
@@ -20,6 +58,11 @@
                                      QStringLiteral("Die Namen der Kinder, durch Kommas getrennt (höchstens "
                                                     "fünf), zum Beispiel \"Mia,Tom\"."),
                                      QStringLiteral("Namen"));
+    const QCommandLineOption spielerdatei(
+        QStringLiteral("spielerdatei"),
+        QStringLiteral("Eine Textdatei (UTF-8) mit den Namen der Kinder, einer je Zeile, anstelle von "
+                       "--spieler. Zeilen, die mit # beginnen, zählen nicht."),
+        QStringLiteral("Datei"));
     const QCommandLineOption schwerpunkt(
         QStringLiteral("schwerpunkt"),
         QStringLiteral(
@@ -27,12 +70,12 @@
         QStringLiteral("Titel"));
     const QCommandLineOption computer(
         QStringLiteral("computer"),
-        QStringLiteral("Der Computer spielt mit (bei höchstens zwei Kindern). Mit --spieler, aber ohne diese "
-                       "Option spielt er nicht mit."));
+        QStringLiteral("Der Computer spielt mit (bei höchstens zwei Kindern). Mit --spieler oder "
+                       "--spielerdatei, aber ohne diese Option spielt er nicht mit."));
     const QCommandLineOption sofort(
         QStringLiteral("sofort"),
         QStringLiteral("Startet das Spiel ohne Startfenster und endet mit dem Exit-Code des Spiels."));
-    parser.addOptions({spieler, schwerpunkt, computer, sofort});
+    parser.addOptions({spieler, spielerdatei, schwerpunkt, computer, sofort});
 
     Aufruf aufruf;
     // A parse failure, such as an unknown option or a missing value, returns at once with Qt's
@@ -51,14 +94,20 @@
     aufruf.version = parser.isSet(version);
     aufruf.sofort = parser.isSet(sofort);
     aufruf.computer = parser.isSet(computer);
-    // Example: "Mia, ,Tom," splits into "Mia", " " and "Tom". The blank one is dropped after
-    // trimming, which leaves ["Mia", "Tom"]. An option made only of commas still sets `spieler`,
-    // to an empty list.
-    if (parser.isSet(spieler)) {
+    // An option made only of commas still sets `spieler`, to an empty list.
+    if (parser.isSet(spieler))
+        aufruf.spieler = namenAus(parser.value(spieler));
+    // Help and version need no names, so a missing file does not stand in their way.
+    if (parser.isSet(spielerdatei) && !aufruf.hilfe && !aufruf.version) {
+        if (aufruf.spieler) {
+            aufruf.fehler = QStringLiteral(
+                "Die Namen kommen entweder von --spieler oder aus --spielerdatei, nicht aus beiden.");
+            return aufruf;
+        }
         QStringList namen;
-        for (const QString& name : parser.value(spieler).split(u',', Qt::SkipEmptyParts))
-            if (!name.trimmed().isEmpty())
-                namen.append(name.trimmed());
+        aufruf.fehler = leseSpielerdatei(parser.value(spielerdatei), namen);
+        if (!aufruf.fehler.isEmpty())
+            return aufruf;
         aufruf.spieler = namen;
     }
     if (parser.isSet(schwerpunkt))
@@ -68,7 +117,8 @@
 
 QString wendeAn(const Aufruf& aufruf, const Angebot& angebot, Startwahl& wahl) {
     // The count is checked before anything is written, so `wahl` stays unchanged on this error.
-    // Naming players switches the computer off, so it plays only when --computer is given as well.
+    // Naming players, on the line or in a file, switches the computer off, so it plays only when
+    // --computer is given as well.
     if (aufruf.spieler) {
         if (aufruf.spieler->size() > maxSpieler)
             return QStringLiteral("Es können höchstens fünf Kinder mitspielen, genannt sind %1.")
